The code that reads the database files repeats the same steps by hand for every counted list: read the count, check it, size the vector, fill it by index. In ReadDatabaseTypeDef this happens for the names, the field texts, both kinds of option lists and the initial values, and the limit check is copied several times, so the layout of a definition is hard to follow and a new list could easily miss a check. Please rewrite this reading so that the stored order is plain to see and the list checks are stated once. Accepted data, refused data and results must stay exactly as they are.

ReadDatabaseTypeDef is mostly bookkeeping at present. For the field names it reads a count, returns false when the count is negative, assigns the vector and fills it through a cast index. It repeats this for the data names with other variable names. What I want to read there is the order of the stored items, and that order is buried under the sizing and the indexing.

The second half of the function is worse. The field texts, the option texts, the option values and the initial values each read a count, compare it with `fields`, call Fail and return false when it is too large, and then loop. The flags follow the same pattern with 100 as their limit. The two option lists also contain an inner counted list, so the names pattern appears there again with `c` and `k`.

None of these copies is wrong today. The weakness is that each one has to be right by itself. The loops index vectors that were resized to `fields`, so they are safe only because the comparison just above each loop names the right limit. Somebody who adds another list has to remember both the comparison and the call to Fail, and nothing ties the limit to the vector that is indexed.

DatabaseItems is the natural home for the repeated steps. It already has Count, which refuses a negative count or one that the remaining bytes cannot hold, and it already knows which half of DataStream it reads. Free functions that take a DatabaseItems would also work, but they would separate the list rules from the count rule they depend on. I therefore put the list reading beside Count as members.

The stored data has two kinds of counted list. The field names and data names replace whatever the vector held, and so do the inner option lists. The per-field lists instead fill the leading entries of a vector that already has one entry per field, and the entries that the file leaves out stay empty or zero. I keep these as two operations, Read on a vector and ReadLeading, because merging them would shrink a short per-field list to the stored count and break the rule that it has one entry per field.

The elements differ only in type: a number, a text, or another counted list. Overloads of Read for std::int32_t, std::string and std::vector cover all three, so an option list nested in a per-field list needs no code of its own. A callback for each element would be the alternative, but every call would then carry a lambda that repeats what the element type already says.

The return values need care. Reading one number or text that runs past the end does not stop the present loops. The overflow flag is set and the loop goes on, and the next Count then returns -1 because Failed is true. I keep that exactly, so Read for a number or a text returns true and only a refused count returns false. ReadDatabaseTypeDef still ends with the test of Failed, although the last list cannot overflow once Count has accepted it, because each initial value takes exactly the four bytes that Count allows for.

Take a definition with three fields whose field-text count is 4, with plenty of bytes left. Today Count returns 4, the comparison `texts > fields` holds, Fail marks the data, and the function returns false before it reads a text. In the new form fieldTexts has size 3, so CountUpTo receives 4 as the width and 3 as the limit, gets 4 from Count, calls Fail and returns -1. ReadLeading gives false and the function returns false, again with no text read and the same flag set.

Now take the same three fields with a field-text count of 2. The present loop fills entries 0 and 1 and leaves entry 2 as the empty text that resize gave it. ReadLeading accepts 2 because it is not above 3, and ReadFirst fills the same two entries. If the option-text count is then 1 with an inner count of 2, the first field gets two option texts and the other two fields keep empty lists, both before and after.

The flags stay a plain loop, since they are bytes in a std::array and no other list has that form. Only their limit check moves to CountUpTo, with the size of def.fieldFlags as the limit. That ties the bound to the storage that is indexed, and it accepts the same range of counts as now.

ReadDatabaseRow and ReadDatabaseTypeEntry do not fit the counted form completely. A row has no count in the data, because its caller supplies `n` and `s`. The field codes have a count that may come from either form of the entry, so their sizing stays where it is. Both can still share the element loop, so I call ReadFirst on vectors that the lines just above have already sized.

The readers that must use the data-file half build a DatabaseItems and then overwrite Save on the next line. A designated initialiser says the same thing in one place and leaves no moment when the object has the wrong half. DatabaseItems is a plain aggregate with one data member, so this needs no constructor, and the comment on Save has to change with it.

The remaining loops over rows, type entries and definitions only need the elements themselves, so they can iterate over the vectors directly. Their stopping rules must not move. ParseDatabaseDatImage returns -1 at the first entry that fails, ParseDatabaseProjectImage stops once the overflow flag is set, and LoadVariableDatabaseProject keeps going over its entries without checking the result. In ParseDatabaseProjectImage, asking items.Failed() is the same test as DataStream::DataOverflow, because Save is false there.

I leave the names and signatures of the functions alone, since the game start-up, the save loading and a fuzz target all rely on them. A test should pin down the two three-field examples, including the empty last entry and the overflow flag, and also a nested option list whose inner count is refused. One more case should cut the data inside the last initial value, where Count refuses the whole list because the remaining bytes cannot hold it.

@@ -29,8 +29,8 @@
 // database passes through save data. Every count is bounded by the bytes that remain, so a damaged file or
 // save never makes a reader allocate or read beyond its data.
 struct DatabaseItems {
-    // Chosen once, when the object is built, from DataStream::DatabaseInSave; readers that must
-    // use the data file set it false right after. Each half has its own overflow flag (an int for
+    // Chosen once, when the object is built: from DataStream::DatabaseInSave, or false where a
+    // reader that must use the data file says so. Each half has its own overflow flag (an int for
     // save data, a bool for the data file), so Failed and Fail must follow the same choice as the
     // reads.
     bool Save = DataStream::DatabaseInSave != 0;
@@ -81,6 +81,49 @@
         }
         return n;
     }
+    // A count as above that must also not exceed `limit`; a larger one is refused in the same way.
+    int CountUpTo(int width, int limit) {
+        int n = Count(width);
+        if (n > limit) {
+            Fail();
+            return -1;
+        }
+        return n;
+    }
+
+    // One element of a list, chosen by its type. A number or a text that runs past the end only sets the
+    // overflow flag, which the caller checks with Failed; false always means a refused count.
+    bool Read(std::int32_t& value) {
+        value = Int();
+        return true;
+    }
+    bool Read(std::string& text) {
+        text = Text();
+        return true;
+    }
+    // A list stored as its count and then its elements. It replaces what `list` held; a refused count
+    // leaves `list` as it was.
+    template <typename Element>
+    bool Read(std::vector<Element>& list) {
+        int n = Count(4);
+        if (n < 0) return false;
+        list.assign(static_cast<std::size_t>(n), Element());
+        return ReadFirst(list, n);
+    }
+    // A list in the same stored form, read into the leading entries of a `list` that has its full size
+    // already. The entries after the stored ones stay as they are; more entries than `list` has are refused.
+    template <typename Element>
+    bool ReadLeading(std::vector<Element>& list) {
+        int n = CountUpTo(4, static_cast<int>(list.size()));
+        return n >= 0 && ReadFirst(list, n);
+    }
+    // The first n elements of `list`, with no count in the data; `list` must hold at least n.
+    template <typename Element>
+    bool ReadFirst(std::vector<Element>& list, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!Read(list[static_cast<std::size_t>(i)])) return false;
+        return true;
+    }
 };
 
 // The limit on rows for a type whose field codes give no numeric or string cells; see the row
@@ -127,8 +170,8 @@
     }
     row.numbers.assign(static_cast<std::size_t>(n), 0);
     row.strings.assign(static_cast<std::size_t>(s), std::string());
-    for (int i = 0; i < n; ++i) row.numbers[static_cast<std::size_t>(i)] = items.Int();
-    for (int i = 0; i < s; ++i) row.strings[static_cast<std::size_t>(i)] = items.Text();
+    items.ReadFirst(row.numbers, n);
+    items.ReadFirst(row.strings, s);
     // Saves before 125 hold the texts of their rows with the stored marker form.
     if (items.Save && DataStream::SaveDataVersion < 125 && !items.Failed())
         for (std::string& text : row.strings) text = DecodeStoredEscapeMarkers(text);
@@ -154,7 +197,7 @@
     }
     if (items.Failed()) return false;
     entry.fieldCodes.assign(static_cast<std::size_t>(fieldCount), 0);
-    for (int i = 0; i < fieldCount; ++i) entry.fieldCodes[static_cast<std::size_t>(i)] = items.Int();
+    items.ReadFirst(entry.fieldCodes, fieldCount);
     // The cell counts come from the codes just read, so every row of the type has this width. The
     // row count is bounded at (n + s) * 4 bytes per row.
     int n = entry.NumericCount(), s = entry.StringCount();
@@ -170,8 +213,8 @@
     if (items.Failed() || rows < 0) return false;
     // The first row that fails ends the entry with false. Rows after it stay default-constructed.
     entry.rows.assign(static_cast<std::size_t>(rows), DatabaseRow());
-    for (int r = 0; r < rows; ++r)
-        if (!ReadDatabaseRow(entry.rows[static_cast<std::size_t>(r)], n, s)) return false;
+    for (DatabaseRow& row : entry.rows)
+        if (!ReadDatabaseRow(row, n, s)) return false;
     return true;
 }
 
@@ -179,75 +222,30 @@
 // definition ends after the auxiliary text. Later formats add the field flags, the field texts,
 // the option text and value lists, and the initial values.
 bool ReadDatabaseTypeDef(DatabaseTypeDef& def) {
-    DatabaseItems items;
-    items.Save = false;
+    DatabaseItems items{.Save = false};
     def.typeName = items.Text();
-    int fields = items.Count(4);
-    if (fields < 0) return false;
-    def.fieldNames.assign(static_cast<std::size_t>(fields), std::string());
-    for (int i = 0; i < fields; ++i) def.fieldNames[static_cast<std::size_t>(i)] = items.Text();
-    int names = items.Count(4);
-    if (names < 0) return false;
-    def.dataNames.assign(static_cast<std::size_t>(names), std::string());
-    for (int i = 0; i < names; ++i) def.dataNames[static_cast<std::size_t>(i)] = items.Text();
+    if (!items.Read(def.fieldNames) || !items.Read(def.dataNames)) return false;
     def.auxText = items.Text();
     // DatabaseFormatByte is set by ParseDatabaseDatImage, so the ".dat" file must be parsed before
     // the ".project" file whose form it decides.
     if (items.Failed() || DatabaseFormatByte == 0xC0) return !items.Failed();
 
     // These lists are sized to the field count before they are read. Entries the file leaves out
-    // stay empty or zero. Every index below stays in range because each list count is checked
-    // against fields.
-    def.fieldTexts.resize(static_cast<std::size_t>(fields));
-    def.fieldOptionTexts.resize(static_cast<std::size_t>(fields));
-    def.fieldOptionValues.resize(static_cast<std::size_t>(fields));
-    def.fieldInitialValues.resize(static_cast<std::size_t>(fields));
+    // stay empty or zero. ReadLeading checks each list count against that size.
+    const std::size_t fields = def.fieldNames.size();
+    def.fieldTexts.resize(fields);
+    def.fieldOptionTexts.resize(fields);
+    def.fieldOptionValues.resize(fields);
+    def.fieldInitialValues.resize(fields);
 
     // Lists longer than the model holds (more than 100 flags, more entries than fields) mark the file damaged.
-    int flags = items.Count(1);
-    if (flags < 0 || flags > 100) {
-        items.Fail();
-        return false;
-    }
+    int flags = items.CountUpTo(1, static_cast<int>(def.fieldFlags.size()));
+    if (flags < 0) return false;
     for (int i = 0; i < flags; ++i) def.fieldFlags[static_cast<std::size_t>(i)] = items.Byte();
-    int texts = items.Count(4);
-    if (texts < 0 || texts > fields) {
-        items.Fail();
-        return false;
-    }
-    for (int i = 0; i < texts; ++i) def.fieldTexts[static_cast<std::size_t>(i)] = items.Text();
-    int optionTexts = items.Count(4);
-    if (optionTexts < 0 || optionTexts > fields) {
-        items.Fail();
-        return false;
-    }
-    for (int i = 0; i < optionTexts; ++i) {
-        // Each option list is bounded only by the bytes that remain, not by the field count.
-        int c = items.Count(4);
-        if (c < 0) return false;
-        auto& list = def.fieldOptionTexts[static_cast<std::size_t>(i)];
-        list.assign(static_cast<std::size_t>(c), std::string());
-        for (int k = 0; k < c; ++k) list[static_cast<std::size_t>(k)] = items.Text();
-    }
-    int optionValues = items.Count(4);
-    if (optionValues < 0 || optionValues > fields) {
-        items.Fail();
-        return false;
-    }
-    for (int i = 0; i < optionValues; ++i) {
-        int c = items.Count(4);
-        if (c < 0) return false;
-        auto& list = def.fieldOptionValues[static_cast<std::size_t>(i)];
-        list.assign(static_cast<std::size_t>(c), 0);
-        for (int k = 0; k < c; ++k) list[static_cast<std::size_t>(k)] = items.Int();
-    }
-    int initial = items.Count(4);
-    if (initial < 0 || initial > fields) {
-        items.Fail();
-        return false;
-    }
-    for (int i = 0; i < initial; ++i) def.fieldInitialValues[static_cast<std::size_t>(i)] = items.Int();
-    return !items.Failed();
+    // The option list of one field is bounded only by the bytes that remain, not by the field count.
+    return items.ReadLeading(def.fieldTexts) && items.ReadLeading(def.fieldOptionTexts) &&
+           items.ReadLeading(def.fieldOptionValues) && items.ReadLeading(def.fieldInitialValues) &&
+           !items.Failed();
 }
 
 int ParseDatabaseDatImage(Database& database) {
@@ -261,15 +259,14 @@
     int version = DataStream::ReadByte();
     if (DataStream::DataOverflow || !IsVersionByte(version)) return 0;
     DatabaseFormatByte = static_cast<std::uint8_t>(version);
-    DatabaseItems items;
-    items.Save = false;
+    DatabaseItems items{.Save = false};
     int types = items.Count(4);
     if (types < 0) return -1;
     // All type entries are replaced. When one fails, the entries after it stay
     // default-constructed.
     database.typeEntries.assign(static_cast<std::size_t>(types), DatabaseTypeEntry());
-    for (int t = 0; t < types; ++t)
-        if (!ReadDatabaseTypeEntry(database.typeEntries[static_cast<std::size_t>(t)])) return -1;
+    for (DatabaseTypeEntry& entry : database.typeEntries)
+        if (!ReadDatabaseTypeEntry(entry)) return -1;
     // The image must end with a second version byte; one that is missing or different marks the
     // image damaged.
     int closing = DataStream::ReadByte();
@@ -280,12 +277,13 @@
 // A count of zero or less, including a refused one, leaves typeDefs as they were. The loop stops
 // at the first overflow; a definition that fails in another way is kept as far as it was read.
 void ParseDatabaseProjectImage(Database& database) {
-    DatabaseItems items;
-    items.Save = false;
+    DatabaseItems items{.Save = false};
     int count = items.Count(4);
-    if (count > 0) {
-        database.typeDefs.assign(static_cast<std::size_t>(count), DatabaseTypeDef());
-        for (int i = 0; i < count && !DataStream::DataOverflow; ++i) ReadDatabaseTypeDef(database.typeDefs[static_cast<std::size_t>(i)]);
+    if (count <= 0) return;
+    database.typeDefs.assign(static_cast<std::size_t>(count), DatabaseTypeDef());
+    for (DatabaseTypeDef& def : database.typeDefs) {
+        if (items.Failed()) break;
+        ReadDatabaseTypeDef(def);
     }
 }
 
@@ -434,7 +432,7 @@
         return false;
     }
     target.typeEntries.assign(static_cast<std::size_t>(types), DatabaseTypeEntry());
-    for (int t = 0; t < types; ++t) ReadDatabaseTypeEntry(target.typeEntries[static_cast<std::size_t>(t)]);
+    for (DatabaseTypeEntry& entry : target.typeEntries) ReadDatabaseTypeEntry(entry);
     DataStream::DatabaseInSave = 0;
 
     ReadProjectFile(target, GameFolder + "BasicData/CDataBase.project");
